A Modbus TCP client that stops reading its answers holds up the whole simulated gateway. While its socket is full, serve waits up to two seconds on it for each answer, and other clients get neither their answers nor their requests handled. What does not fit is then dropped, so the slow client can receive a cut frame followed by the next one. One client's slowness should delay only that client. It should get its answers whole and in order, with no further requests taken from it meanwhile, and be disconnected if it accepts nothing for two seconds.

The server runs on one thread, and every turn of serve begins by emptying the part of due_ whose time has come. Each of those answers goes through WriteAll, whose contract is to write all bytes to a non-blocking descriptor, or to give up when the other end goes away or reads nothing for 2 s. That contract suits a single terminal line. In a loop that serves several sockets, it means that one full socket stops everything.

While WriteAll waits, the loop does not reach poll. Requests from other clients therefore stay unread, new connections are not accepted, and answers behind the stalled one in due_ miss their time. The last effect matters most in a simulator, because atMs exists to model how late a drive answers. A delay caused by a neighbour's full socket looks like a slow drive.

The return value of WriteAll is also ignored. When it gives up, the remaining bytes are gone, but the client stays in clients_ and its later answers are still written. On a serial line a lost tail is harmless, since the next frame has its own start. In a TCP stream the receiver finds each frame by the length in the previous one, so a cut frame makes everything after it unreadable.

Two clients show the delay. Suppose client A has a full socket and an answer due at 1000, and client B has an answer due at 1005. Today the loop enters WriteAll for A at 1000 and can stay there until about 3000, so B gets its answer nearly two seconds late. With the new code the send for A returns EAGAIN at once, waitMs becomes 5, and B's answer goes out at about 1005. If A still takes nothing, it is closed on the first turn at or after 3000.

A partial write shows the damage to the stream. An answer carrying one register is 11 bytes: seven of header, then function, byte count and two data bytes. If the socket takes 4 of them and then stalls, today the other 7 are dropped, and the next answer would follow directly after those 4 bytes. In the new code the 7 bytes stay at the front of the client's waiting bytes, and the next answer is appended behind them. The client either receives both frames intact or loses the connection.

So I separate an answer falling due from an answer being written. When its time comes, the answer leaves due_ and joins an Outgoing buffer for its descriptor. SendWaiting then passes to the socket whatever it accepts without waiting and keeps the rest. In the ordinary case the socket takes the whole frame in the same turn, the entry disappears, and the client sees the same bytes as before.

I considered leaving the unsent remainder in due_ instead, which would need no second container. However, due_ is sorted by atMs, and it has no field for when the socket last accepted something. Moving atMs forward to record progress would let a later answer overtake the remainder of an earlier one. Leaving atMs alone would measure the age of the answer and not the client's inactivity. A separate buffer with its own progressMs avoids both problems.

The buffers live in a std::map local to serve, keyed by descriptor, and only clients with bytes waiting have an entry. No other member function needs them, so the class declaration can stay as it is. The cost is that bytes still waiting when serve returns are lost. I accept that, because a stop request probably ends the program, and serve already returns without sending answers that are not yet due.

The limit stays at two seconds and, as in WriteAll's contract, counts time without progress. progressMs is set when the first bytes start waiting and again whenever the socket accepts some. Appending further answers does not reset it, otherwise a client with many answers pending could stay stalled for longer. The comparison is strict: at 1999 ms without progress the client is kept, and at 2000 ms it is dropped. Since poll waits at most 100 ms, an expired limit is noticed soon afterwards.

Reading needs a matching rule. If I kept polling a stalled client for POLLIN, a client that sends quickly and reads slowly could make its buffer grow without bound, because every small read counts as progress. A client with bytes waiting is therefore watched for POLLOUT instead. Its further requests stay in the socket until its answers have gone out, and TCP slows the sender down. POLLHUP and POLLERR are reported whatever events are requested, so a reset connection still reaches readFrom and is cleaned up.

A POLLOUT result needs no branch of its own. The existing revents test skips it, and the next turn starts with the sending step, which finds room in the socket. That also avoids a busy loop, because POLLOUT is requested only while there is something to send. A poll timeout or error continues to the same place, so I only widen that comment to cover waiting bytes.

There are now two reasons to remove a client, a failed read and a failed or stalled send, and both must forget the same things. I put this in one local lambda, drop, which erases the client's entries in due_ and outgoing, closes the descriptor and sets fd to -1. Clearing both containers is essential because the kernel reuses descriptor numbers, and a leftover entry could reach a new client. Marked clients are erased after the sending loop, before watched is built, so watched[i] still matches clients_[i - 1].

For the write itself I use send with MSG_NOSIGNAL, so a connection closed by its peer gives an error and not SIGPIPE, whatever the program does with that signal. EINTR is retried immediately, which is safe because the socket never blocks. Any other error except EAGAIN or EWOULDBLOCK drops the client at once, where today it stays until a read notices. The TX log entry is still written once per answer, whole and before any byte is sent, so a log reader finds an answer no later than the client does.

A test should use two connections to one server. The first sends requests without reading until its socket is full, and the second must still get its answers at their due times. If the first resumes reading within the limit, it should receive complete frames with transaction numbers in request order. If it stays idle for more than two seconds, its connection should end while the second keeps working. An ordinary exchange should give the same bytes as before. Filling the socket takes many small answers, so the test should probably shrink the client's receive buffer.

@@ -2,9 +2,11 @@
  * Runs a single-threaded poll loop that accepts loopback clients, buffers their bytes and cuts
  * complete MBAP requests out of them. Each request is handed to the DriveLine as a frame of its
  * own line. The replies are joined, unwrapped from the line frame and queued in due_ with the time
- * of the last piece. On each turn of the loop, serve first writes every queued answer whose time
- * has come, then polls until the next due time or 100 ms. A client that has gone is closed, and
- * its pending answers are discarded.
+ * of the last piece. On each turn of the loop, serve hands every queued answer whose time has come
+ * to its client's socket as far as the socket takes it, keeps the rest for a later turn, and then
+ * polls until the next due time or 100 ms. While a client has bytes waiting, it is not polled for
+ * further requests. A client that has gone, or that takes none of its waiting bytes for two
+ * seconds, is closed, and its pending answers are discarded.
  */
 #include "sim/tcp_server.h"
 
@@ -19,8 +21,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "sim/mbap_gateway.h"
+
+namespace {
+
+// A client that takes none of its waiting bytes for this long is given up.
+constexpr std::int64_t kStalledMs = 2000;
+
+// Answers that have fallen due for one client, as far as its socket has not taken them yet.
+struct Outgoing {
+  Bytes bytes;
+  std::int64_t progressMs = 0;  // when the socket last took bytes, or when the first began to wait
+};
+
+// Hands the socket what it takes without waiting and keeps the rest. False when the connection is
+// broken or has taken nothing for kStalledMs.
+bool SendWaiting(int fd, Outgoing& out, std::int64_t nowMs) {
+  while (!out.bytes.empty()) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE.
+    const ssize_t n = ::send(fd, out.bytes.data(), out.bytes.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      return nowMs - out.progressMs < kStalledMs;
+    }
+    out.bytes.erase(out.bytes.begin(), out.bytes.begin() + n);
+    out.progressMs = nowMs;
+  }
+  return true;
+}
+
+}  // namespace
 
 ModbusTcpServer::~ModbusTcpServer() {
   for (const Client& client : clients_) ::close(client.fd);
@@ -90,6 +123,16 @@
 }
 
 void ModbusTcpServer::serve(const volatile std::sig_atomic_t& stop) {
+  // By client descriptor. Only clients with bytes waiting have an entry between turns.
+  std::map<int, Outgoing> outgoing;
+  // Closes a client and forgets its answers, which have nobody to go to. The client is only marked
+  // here and removed after the calling loop, so the indices stay aligned during it.
+  const auto drop = [&](Client& client) {
+    std::erase_if(due_, [&](const Due& d) { return d.fd == client.fd; });
+    outgoing.erase(client.fd);
+    ::close(client.fd);
+    client.fd = -1;
+  };
   while (stop == 0) {
     const std::int64_t now = NowMs();
     // A stable sort keeps answers with equal due times in the order they were queued, so one
@@ -97,17 +140,36 @@
     std::stable_sort(due_.begin(), due_.end(),
                      [](const Due& a, const Due& b) { return a.atMs < b.atMs; });
     while (!due_.empty() && due_.front().atMs <= now) {
-      log_.write("TX", due_.front().bytes);
-      WriteAll(due_.front().fd, due_.front().bytes);
+      const Due& due = due_.front();
+      log_.write("TX", due.bytes);
+      Outgoing& out = outgoing[due.fd];
+      if (out.bytes.empty()) out.progressMs = now;
+      out.bytes.insert(out.bytes.end(), due.bytes.begin(), due.bytes.end());
       due_.erase(due_.begin());
     }
-    int waitMs = 100;  // also how soon a stop request is noticed
+    for (Client& client : clients_) {
+      const auto waiting = outgoing.find(client.fd);
+      if (waiting == outgoing.end()) continue;
+      if (!SendWaiting(client.fd, waiting->second, now)) {
+        drop(client);
+      } else if (waiting->second.bytes.empty()) {
+        outgoing.erase(waiting);
+      }
+    }
+    std::erase_if(clients_, [](const Client& c) { return c.fd < 0; });
+
+    int waitMs = 100;  // also how soon a stop request or a stalled client is noticed
     if (!due_.empty())
       waitMs = static_cast<int>(std::clamp<std::int64_t>(due_.front().atMs - now, 0, 100));
 
     std::vector<pollfd> watched{{listener_, POLLIN, 0}};
-    for (const Client& client : clients_) watched.push_back({client.fd, POLLIN, 0});
-    // Both a timeout and a poll error go straight back to sending due answers.
+    for (const Client& client : clients_) {
+      // A client with bytes waiting is watched for room in its socket instead of for requests, so
+      // its answers cannot pile up faster than it reads them.
+      const short events = outgoing.contains(client.fd) ? POLLOUT : POLLIN;
+      watched.push_back({client.fd, events, 0});
+    }
+    // Both a timeout and a poll error go straight back to sending due answers and waiting bytes.
     if (::poll(watched.data(), watched.size(), waitMs) <= 0) continue;
     if (watched[0].revents & POLLIN) accept();
     for (std::size_t i = 1; i < watched.size(); ++i) {
@@ -115,13 +177,7 @@
       // accept() appends new clients after the watched list was built, so watched[i] still matches
       // clients_[i - 1].
       Client& client = clients_[i - 1];
-      if (readFrom(client)) continue;
-      // Gone: its answers have nobody to go to.
-      std::erase_if(due_, [&](const Due& d) { return d.fd == client.fd; });
-      ::close(client.fd);
-      // The client is only marked here and removed after the loop, so the indices stay aligned
-      // during it.
-      client.fd = -1;
+      if (!readFrom(client)) drop(client);
     }
     std::erase_if(clients_, [](const Client& c) { return c.fd < 0; });
   }
